Some transfer tests repeat the same transfer through the shared session and then on a connection of its own. The second round has to produce exactly the file the first one left behind, so a transfer that reports success but never puts its file in place would still satisfy the file checks. Replacing an older, different file by a download is also only tested with default limits. Each round should be able to pass only on what it transferred itself, for uploads and downloads alike. A test file that could not be written completely should fail at that point.

The upload helper, `uploadWithAndWithoutDate`, runs twice, and its own comment says that the second call finds the uploaded files of the first under the same names. The comment counts this as a gain, because replacing an existing file is covered too. The trouble is that both calls send the same 23 bytes and the same date. The file the second call must produce is therefore already on the server's disk before that call begins.

Suppose the upload on a connection of its own returned normally but the server never put the new file in place. Under the present lines, `readFile` on "Hoch/mit datum.bin" gives the 23 bytes of the first call, which equal `readFile(source)`. The modification time is 2021-06-15 08:45:30 from the first call, which equals `date` in seconds. Both checks pass, although nothing arrived.

The file without a date is no better protected. Its content check passes on the old file in the same way. The time taken as `before` lies 60 seconds in the past, so a file written a moment ago by the first call is most likely still newer than it. The slack is reasonable for clock differences, but it means the time alone cannot tell the two calls apart.

The download test that records progress has the same weakness. It loads into the same `to` in both rounds, so the second round starts with a destination that already equals `big`. The progress steps help a little, because they show that bytes arrived somewhere. However, `DownloadProgress` reports the temporary file, and a direct download that filled it but never moved it over `to` would still satisfy `EXPECT_EQ(readFile(to), big)`.

`DownloadReplacesTheDestination` does start from a different, longer file, which is the right idea. It leaves the limits at their defaults and passes no expected size, though, so its few bytes almost certainly go through the shared session. As a result, nothing in it shows that the direct path really replaces what the user had at that place.

For the uploads, I considered deleting the target files before each call. That would make the rounds independent, but it would also give up the replacement case that the comment claims. Separate file names per call would lose it as well. Giving each call its own content and date keeps the names, keeps the replacement, and makes the old file wrong for the second call.

The call through the shared session gets the longer content: the 23 bytes plus a suffix of 17, so 40 bytes. The call with `ownConnection` set keeps the plain 23 bytes, which also keeps the remark about the threshold of 0 true. Replaying the failure from above, `readFile` now returns 40 bytes where 23 are expected, and the check fails. An upload that overwrote in place without truncating would fail too, because the old tail would remain. This relies on the shared-session call coming first, which is probably the case but should be checked in the calling loop. With the order reversed the contents would still differ, and only the truncation case would be lost.

The dates differ by one day, the 15th and the 16th of June 2021. The check compares whole seconds, so a file time left over from the first call is off by 86400 and cannot pass. I leave the time check for the upload without a date as it is. Once the content has to be new, the file must have been written by this call, and the slack of a minute no longer hides a missing upload.

I also compare the uploaded files with `content` in memory instead of `readFile(source)`. `readFile` returns the marker "<fehlt>" for a file it cannot open, so comparing two of its results could in principle match two missing files. In addition, `upload` promises to return the size it sent, and the helper ignores that value today. Checking it against `content.size()` ties the result to the bytes of this very call, 40 or 23, at no extra cost.

For the progress test, I write a destination of `big.size() + 100` bytes of 'x' before every download. In the second round, a temporary file that is never moved leaves those 'x' bytes at `to`, and the comparison with `big` fails. The extra 100 bytes would expose an old tail. The content on the server can stay the same, because only the destination carries a result from one round to the next.

`DownloadReplacesTheDestination` becomes a loop over both transports, with the limits set the way the other download test sets them. The direct round passes the size, because the threshold is compared with a known size. The server holds "neuer Inhalt" (12 bytes) in the first round and "noch neuerer Inhalt" (19 bytes) in the second. The old destination is written again before each download and is longer than both. If the direct download left it alone, `readFile(to)` would return the old sentence and not the 19 bytes. The check for leftover temporary files then runs after each round as well.

All of this rests on files being planted correctly, and `writeFile` is weak there. It asserts that the file opens, but it ignores the result of `file.write` and leaves the final write to the destructor, which cannot report anything. On a full disk, the test would go on with a short file and fail later in a confusing place. Asserting the byte count and an explicit `flush` reports the failure with its path. These assertions still leave only the helper and not the calling test, so the comment above it has to keep saying so.

No expectation about the client is loosened. The upload helper keeps its names and its 60-second slack, and a correct client passes in both rounds. What the tests pin down now is that each round's result on disk carries bytes that only this round could have delivered.

@@ -35,14 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
-// Creates missing parent folders first. The QFile closes on return, so the bytes are written out
-// before the next request looks for them. The ASSERT leaves this helper only, not the calling
-// test.
+// Creates missing parent folders first. The bytes are counted and flushed here, so a file that is
+// cut short fails at this place and the next request finds all of it. The ASSERTs leave this
+// helper only, not the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // One server runs for the whole suite, so files put into its shares outlive the test that made
@@ -316,15 +317,26 @@
 }
 
 TEST_F(ServerAccess, DownloadReplacesTheDestination) {
-    writeFile(projekte(QStringLiteral("laden.txt")), "neuer Inhalt");
     const QString to = scratch_.filePath(QStringLiteral("ziel.txt"));
-    // Longer than the new content on purpose: overwriting in place without truncating would leave
-    // the old tail behind.
-    writeFile(to, "alter, viel längerer Inhalt, der ganz verschwinden muss");
-    KestruneAPI api(account());
-    test::await(api.download(QStringLiteral("Projekte"), QStringLiteral("laden.txt"), to));
-    EXPECT_EQ(readFile(to), QByteArray("neuer Inhalt"));
-    EXPECT_EQ(leftovers({QStringLiteral("ziel.txt")}), QStringList());
+    KestruneAPI api(account());
+    // Through the shared session, and on a connection of its own (as large files go).
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "own connection" : "shared session");
+        TransferLimits limits;
+        limits.directDownloadFrom = direct ? 0 : limits.directDownloadFrom;
+        api.setLimits(limits);
+        // Each round fetches content of its own, so the result of the first cannot pass for that of
+        // the second.
+        const QByteArray content(direct ? "noch neuerer Inhalt" : "neuer Inhalt");
+        writeFile(projekte(QStringLiteral("laden.txt")), content);
+        // Longer than the new content on purpose: overwriting in place without truncating would
+        // leave the old tail behind.
+        writeFile(to, "alter, viel längerer Inhalt, der ganz verschwinden muss");
+        test::await(api.download(QStringLiteral("Projekte"), QStringLiteral("laden.txt"), to,
+                                 direct ? std::optional<qint64>(content.size()) : std::nullopt));
+        EXPECT_EQ(readFile(to), content);
+        EXPECT_EQ(leftovers({QStringLiteral("ziel.txt")}), QStringList());
+    }
 }
 
 TEST_F(ServerAccess, FailedDownloadLeavesNothing) {
@@ -439,6 +451,9 @@
         // The callback stays registered for both rounds, so the steps of the first must go before
         // the second starts.
         steps.clear();
+        // The destination must not carry over either: the first round leaves exactly the bytes that
+        // the second has to fetch. The old file is longer, so a tail left behind shows up as well.
+        writeFile(to, QByteArray(big.size() + 100, 'x'));
         test::await(api.download(QStringLiteral("Projekte"), QStringLiteral("gross.bin"), to, big.size()));
         EXPECT_EQ(readFile(to), big) << direct;
         ASSERT_FALSE(steps.empty()) << direct;
@@ -529,12 +544,18 @@
 }
 
 // Called twice by the test above. The second call finds the uploaded files of the first under the
-// same names, so it also covers replacing an existing file.
+// same names, so it also covers replacing an existing file. Content and date differ between the
+// calls; otherwise the files of the first would satisfy the checks of the second.
 void ServerAccess::uploadWithAndWithoutDate(bool ownConnection) {
     const QString source = scratch_.filePath(QStringLiteral("quelle.bin"));
     // The length is given because of the zero byte: taken as a plain C string, the content would
     // end after 11 bytes instead of 23.
-    writeFile(source, QByteArray("hoch damit \0 und weiter", 23));
+    QByteArray content("hoch damit \0 und weiter", 23);
+    if (!ownConnection) {
+        // Longer than what the other call sends, so replacing this file has to remove its tail.
+        content += ", diesmal laenger";
+    }
+    writeFile(source, content);
     KestruneAPI api(account());
     if (ownConnection) {
         TransferLimits limits;
@@ -545,9 +566,12 @@
     // Made directly on the server's disk, so the uploads find their parent folder.
     QDir().mkpath(projekte(QStringLiteral("Hoch")));
 
-    const QDateTime date(QDate(2021, 6, 15), QTime(8, 45, 30, 250), Qt::UTC);
-    test::await(api.upload(QStringLiteral("Projekte"), QStringLiteral("Hoch/mit datum.bin"), source, date));
-    EXPECT_EQ(readFile(projekte(QStringLiteral("Hoch/mit datum.bin"))), readFile(source));
+    // Another day in each call, so a time left by the other call does not match.
+    const QDateTime date(QDate(2021, 6, ownConnection ? 16 : 15), QTime(8, 45, 30, 250), Qt::UTC);
+    EXPECT_EQ(test::await(api.upload(QStringLiteral("Projekte"), QStringLiteral("Hoch/mit datum.bin"),
+                                     source, date)),
+              content.size());
+    EXPECT_EQ(readFile(projekte(QStringLiteral("Hoch/mit datum.bin"))), content);
     // Compared in whole seconds; the 250 milliseconds of the date are not checked.
     EXPECT_EQ(
         QFileInfo(projekte(QStringLiteral("Hoch/mit datum.bin"))).lastModified().toUTC().toSecsSinceEpoch(),
@@ -555,9 +579,10 @@
 
     // A minute of slack absorbs small differences between the clock and the file system's times.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-    test::await(
-        api.upload(QStringLiteral("Projekte"), QStringLiteral("Hoch/ohne datum.bin"), source, std::nullopt));
-    EXPECT_EQ(readFile(projekte(QStringLiteral("Hoch/ohne datum.bin"))), readFile(source));
+    EXPECT_EQ(test::await(api.upload(QStringLiteral("Projekte"), QStringLiteral("Hoch/ohne datum.bin"),
+                                     source, std::nullopt)),
+              content.size());
+    EXPECT_EQ(readFile(projekte(QStringLiteral("Hoch/ohne datum.bin"))), content);
     // Without a date the file must carry a current time, not one from the past such as the 2021
     // date used above.
     EXPECT_GT(QFileInfo(projekte(QStringLiteral("Hoch/ohne datum.bin"))).lastModified(), before);
